When an `update` request comes in and the worker task cannot be started, because memory runs out or the shell's pool throws, the page is only told that the command ended without a reply. The actual reason is lost, although the dispatcher is meant to answer a throwing command with the exception's text. An update that fails to start should be answered with that text, once, and the update slot and the hold on sleep and shutdown should be released before the answer goes out, so that the user sees the cause and can try again at once.

`start_update` claims the slot, takes the session hold, and then moves the request and the slot into a `Pending` object that the worker's task shares. Everything after that move assumes that the task gets started. If anything throws between the move and a successful `app.spawn`, the caller's `request` has already lost its reply, and the only live reply sits in an object that is about to be destroyed.

There are three places where this can happen. `std::make_shared<Pending>(Pending{...})` builds the temporary `Pending` before it allocates, so a `std::bad_alloc` from the allocation arrives after the request has been emptied. Copying `ops` into the lambda copies `std::function` members, which can throw as well. Finally, `app.spawn` can throw, for example when the backend fails to create a thread or to queue the task.

The contract of a command's `run` is that the dispatcher answers an exception with its text, through the request's reply if the request still holds it. Here it no longer does. Suppose `app.spawn` throws a `std::runtime_error` whose text is "no worker available". Under the present lines, unwinding destroys `pending`, the slot is released, and the dropped reply rejects with "the command ended without a reply". The dispatcher's own rejection then goes to a moved-from reply and has no effect. With the change, `request.reply` holds the live reply again when the exception reaches the dispatcher, so the page receives "no worker available".

The allocation case needs no recovery code if the order is right. I give the shared object a constructor that takes rvalue references and let `make_shared` call it in place. `std::move` is only a cast, so when the allocation fails nothing has been moved: `request` keeps its reply and the local `slot` is released by unwinding. The constructor can be `noexcept`, because moving the request and the slot only moves members that do not throw, so there is no half-moved state to consider. I write the constructor out instead of relying on parenthesised aggregate initialisation, which not every C++20 compiler supports.

For the other two cases I wrap the `app.spawn` call, including the creation of the lambda, in a `try` block. The handler moves the reply back into `request` and rethrows. I considered rejecting the reply directly in the handler, but turning an exception into a reply is the dispatcher's job, and doing it here would need a second copy of that conversion. Assigning only `request.reply` is also the practical choice, since `CommandRequest` has reference members and cannot be assigned as a whole.

One edge case makes a plain move back unsafe. A pool could put the task in its queue and then throw, for instance while starting another thread, and an existing worker could still run the queued copy. The handler and the worker would then both move from the same object. I do not know that any backend behaves this way, but the cost of being safe is one atomic flag. `take()` returns true for its first caller, and both sides must win it before they touch the request or the slot. If the worker wins, it runs the update and answers, while the dispatcher's rejection finds an empty reply. If the handler wins, the queued copy returns without doing anything.

The same edge case affects the slot. If the pool keeps a copy of the task, the shared object outlives `start_update`, and a slot left inside it would block later updates until that copy is destroyed. The handler therefore moves the slot into a local `released`, whose destructor runs before the rethrow. The slot and its session hold are gone before the dispatcher can answer, so a page that retries immediately is not refused by the failed attempt.

The case of a task dropped without an exception keeps its order. The slot is still declared after the request, so it is destroyed first, and the reply rejects afterwards. The comment that says the worker owns both from the hand-over on becomes inaccurate, so I reword it, and the comment above the function gains the failing start.

A test should use a backend whose spawn throws with a known text. It should check that the page gets exactly one rejection carrying that text, that `UpdateState::busy()` is false by the time the rejection is delivered, and that a second `update` request can then be started. A second variant should keep a copy of the task before throwing, run it afterwards, and check that `update_firmware` is not called and no further reply is sent.

@@ -1,6 +1,7 @@
 #include "k7r/app/commands.hpp"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -12,31 +13,57 @@
 
 namespace {
 
+// An update on its way to a worker: the request and the slot, until one side takes them. That
+// is the task when it runs, or the dispatcher when starting the task throws. A pool that threw
+// may still run a copy of the task that it kept, so both sides ask take() first.
+struct PendingUpdate {
+  // Throws nothing itself: when make_shared cannot allocate, both are still the caller's.
+  PendingUpdate(shell::CommandRequest&& from_request, UpdateSlot&& from_slot) noexcept
+      : request(std::move(from_request)), slot(std::move(from_slot)) {}
+
+  // True for the first caller alone, which may then move the request and the slot out.
+  bool take() noexcept { return !taken.exchange(true); }
+
+  // The slot after the request, so that it is released before a dropped reply rejects.
+  shell::CommandRequest request;
+  UpdateSlot slot;
+  std::atomic<bool> taken{false};
+};
+
 // The slot is claimed here, on the UI thread, before the task exists, and sleep, shutdown and
 // the end of the session are held off with it: the close and exit guards and the system's hold
 // start from the moment the request is dispatched, not from when a worker gets to it. A request
-// that finds the slot taken is answered at once and touches nothing of the running update.
+// that finds the slot taken is answered at once and touches nothing of the running update. When
+// the task cannot be started, the exception leaves with the slot released and the reply back in
+// `request`, so that the dispatcher can answer with the exception's text.
 void start_update(shell::CommandRequest& request, const DeviceOps& ops) {
   UpdateSlot slot(request.app.state<UpdateState>());
   if (!slot.held()) {
     return send_reply(request.reply, AppResult<void>(unexpected(update_already_running())));
   }
   slot.hold_session_end(request.app);
-  // The worker owns the request and the slot from here on; the dispatcher does not wait. A
+  // Once started, the task owns the request and the slot; the dispatcher does not wait. A
   // shared owner, since the pool takes copyable tasks and a reply can be sent only once. A
   // task the pool drops unrun takes both with it: the slot is released, then the reply
   // rejects, so a page told of the dropped task can start the next update at once.
-  struct Pending {
-    shell::CommandRequest request;
-    UpdateSlot slot;
-  };
   shell::Application& app = request.app;
-  auto pending = std::make_shared<Pending>(Pending{std::move(request), std::move(slot)});
-  app.spawn([pending, ops] {
-    update(
-        std::move(pending->slot), std::move(pending->request),
-        [](shell::Reply& reply, const AppResult<void>& result) { send_reply(reply, result); }, ops);
-  });
+  auto pending = std::make_shared<PendingUpdate>(std::move(request), std::move(slot));
+  try {
+    app.spawn([pending, ops] {
+      if (!pending->take()) return;
+      update(
+          std::move(pending->slot), std::move(pending->request),
+          [](shell::Reply& reply, const AppResult<void>& result) { send_reply(reply, result); },
+          ops);
+    });
+  } catch (...) {
+    if (pending->take()) {
+      // Released at the end of this block, even if the pool still keeps a copy of the task.
+      const UpdateSlot released(std::move(pending->slot));
+      request.reply = std::move(pending->request.reply);
+    }
+    throw;
+  }
 }
 
 // In the order the dispatch fuzzer's corpus picks names by (tests/fuzz/dispatch_fuzz.cpp): a
